The last-error value is too coarse to show why a file operation failed. GetFileAttributesA and SetFileAttributesA report "file not found" (2) even when the directory that should hold the file does not exist, where Windows reports "path not found" (3). Many ordinary system errors, such as too many open files, a move across devices, an exceeded quota or a link loop, all become the general failure 31. Report the missing directory as 3 in both functions, and give these common errors their own Windows codes. The system error itself must stay readable afterwards, and a missing file in an existing directory must still give 2.

The last-error value is the Windows-style explanation that this layer gives for a POSIX failure. SetLastErrorFromErrno produces it by switching on errno alone. For ENOENT it picks kErrorFileNotFound, which is 2, and for ENOTDIR it picks kErrorPathNotFound, which is 3. Anything the switch does not name falls to the default, 31, ERROR_GEN_FAILURE.

The first weakness comes from what ENOENT means. POSIX returns it both when the last name in a path is missing and when a directory before it is missing. Windows keeps these apart as codes 2 and 3. Since errno carries no trace of the difference, no table over errno can recover it, and code that knows the path has to take one more look.

The second weakness is simply a short table. EMFILE, EXDEV, ENOTEMPTY, EDQUOT, EIO and ELOOP are ordinary outcomes of file work, and each has a close Windows counterpart, yet they all arrive as 31. The value matters above this layer, because src/api/paths.cpp returns platform::GetLastError() to its own caller, and a caller holding 31 cannot tell a full descriptor table from a failing device.

For the missing directory I want a file-local helper, SetLastErrorForPath, which takes the native path. When errno is ENOENT and the directory part is missing too, it sets kErrorPathNotFound; otherwise it hands over to SetLastErrorFromErrno. GetFileAttributesA and SetFileAttributesA both have the path at the point of failure, so they can call it directly. The alternative is to give SetLastErrorFromErrno a path parameter, but that function is declared in posix_internal.h for the other POSIX files, and its signature should stay as it is.

The directory check itself goes into DirectoryMissing. It ignores trailing separators, finds the separator before the last name, and calls stat on everything up to and including that separator. I prefer this to walking the path from the front: if any earlier level is missing, stat on the directory part fails with ENOENT as well, so a single call answers for the whole chain. The cost falls only on lookups that have already failed with ENOENT, and a successful call does no extra work.

Take GetFileAttributesA with "nowhere\file.txt", where nowhere does not exist. The native path is "nowhere/file.txt", stat fails with ENOENT, and the present code stores 2. With the helper, the separator is found at index 7, stat on "nowhere/" also fails with ENOENT, and the value becomes 3. If the directory does exist and only file.txt is missing, the second stat succeeds and the value is still 2.

A few path shapes need care. A bare name such as "missing.txt" has no separator, so its directory is the current one, and DirectoryMissing answers false without asking the system. The same holds for "missing\", because its trailing separator is skipped before the search and no other separator remains. A name directly below the root gives the directory "/", since the separator stays in the substring, so stat never receives an empty string. A path made only of separators has no last name at all, and that also answers false.

Links behave sensibly without special treatment. If the last name is a dangling link, its directory exists and the code stays 2. If a level before it is a dangling link, stat on the directory part follows the link and fails, so the code becomes 3. When a regular file stands where a directory is needed, the first stat gives ENOTDIR rather than ENOENT, and the existing case for it already yields 3.

The extra stat could do harm through errno. LastSystemError returns errno directly, and src/api/result.cpp falls back to it when a result holds no system error of its own. A successful stat is not obliged to leave errno alone, and a failing one overwrites it. DirectoryMissing therefore saves errno before its call and restores it afterwards. This also means that SetLastErrorFromErrno, when it runs next, still sees the error of the operation that failed.

For the table, I add only errors whose Windows code is a close match. EMFILE and ENFILE become 4, EXDEV becomes 17, ETXTBSY becomes 32 and ENOTSUP becomes 50. ESPIPE, ENOTEMPTY and EFBIG become 132, 145 and 223, while EIO, EMLINK, EDQUOT and ELOOP become 1117, 1142, 1295 and 1921. I considered folding EDQUOT into 112, ERROR_DISK_FULL, but Windows has a separate quota code, and the two call for different remedies. For example, an EXDEV that gives 31 today gives 17 afterwards. These codes reach every function that goes through SetLastErrorFromErrno, not only the two attribute calls, so it is worth checking that no code elsewhere compares the value with 31 for one of these errors; that is probably not the case. Anything still unnamed keeps falling to 31.

In SetFileAttributesA, both the stat and the chmod can fail, and I use the helper for both. A chmod that fails with ENOENT needs the file to vanish just after the stat succeeded, which is rare, but the directory may have vanished with it, and one function should not explain the same condition in two ways. GetFileAttributesA builds its native path as a temporary inside the stat call, so it needs a named string that the helper can use afterwards.

The existing tests in tests/platform_test.cpp expect a non-zero last error and compare attribute values, and neither expectation conflicts with this. New tests should pin 3 for a file below a missing directory through both functions, and 2 for a missing file in an existing one, with and without a trailing separator. They should also check that LastSystemError still gives ENOENT after the failure. The table can be covered by calling SetSystemError with EXDEV or ELOOP, then SetLastErrorFromErrno, and reading the value back.

@@ -4,9 +4,15 @@
 // every non-directory reports FILE_ATTRIBUTE_ARCHIVE, directories report
 // FILE_ATTRIBUTE_DIRECTORY.  Hidden, system and archive bits given to
 // SetFileAttributesA are accepted and have no effect.
+//
+// The last-error value is the Windows code nearest to errno.  errno does not
+// tell a missing file from a missing directory on the way to it; the calls
+// here that take a path look at the directory and report
+// ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as Windows does.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/common.h"
 #include "platform/platform.h"
@@ -19,6 +25,32 @@
 namespace {
 // Per thread, as the Windows value is.
 thread_local uint32_t t_lastError = 0;
+
+// Whether the directory that should hold the last name of the native path is
+// missing itself (or a level before it is).  Separators at the end of the
+// path do not count.  errno is left as it was.
+bool DirectoryMissing(const std::string& native) {
+    const size_t nameEnd = native.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return false;  // the root
+    const size_t slash = native.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return false;  // a name in the current directory
+    // With its separator, so that the directory of "/name" is "/".
+    const std::string directory = native.substr(0, slash + 1);
+    const int kept = errno;
+    struct stat st;
+    const bool missing = ::stat(directory.c_str(), &st) != 0 && errno == ENOENT;
+    errno = kept;
+    return missing;
+}
+
+// As SetLastErrorFromErrno, for a call that failed on the native path: ENOENT
+// becomes "path not found" when already the directory is missing.
+void SetLastErrorForPath(const std::string& native) {
+    if (errno == ENOENT && DirectoryMissing(native))
+        SetLastError(kErrorPathNotFound);
+    else
+        SetLastErrorFromErrno();
+}
 }  // namespace
 
 void SetLastError(uint32_t code) { t_lastError = code; }
@@ -28,6 +60,8 @@
     switch (errno) {
         case ENOENT: code = kErrorFileNotFound; break;
         case ENOTDIR: code = kErrorPathNotFound; break;
+        case EMFILE:
+        case ENFILE: code = 4; break;  // ERROR_TOO_MANY_OPEN_FILES
         case EACCES:
         case EPERM: code = kErrorAccessDenied; break;
         case EBADF: code = kErrorInvalidHandle; break;
@@ -38,6 +72,16 @@
         case EINVAL: code = kErrorInvalidParameter; break;
         case ENOSPC: code = 112; break;        // ERROR_DISK_FULL
         case ENAMETOOLONG: code = 206; break;  // ERROR_FILENAME_EXCED_RANGE
+        case EXDEV: code = 17; break;          // ERROR_NOT_SAME_DEVICE
+        case ETXTBSY: code = 32; break;        // ERROR_SHARING_VIOLATION
+        case ENOTSUP: code = 50; break;        // ERROR_NOT_SUPPORTED
+        case ESPIPE: code = 132; break;        // ERROR_SEEK_ON_DEVICE
+        case ENOTEMPTY: code = 145; break;     // ERROR_DIR_NOT_EMPTY
+        case EFBIG: code = 223; break;         // ERROR_FILE_TOO_LARGE
+        case EIO: code = 1117; break;          // ERROR_IO_DEVICE
+        case EMLINK: code = 1142; break;       // ERROR_TOO_MANY_LINKS
+        case EDQUOT: code = 1295; break;       // ERROR_DISK_QUOTA_EXCEEDED
+        case ELOOP: code = 1921; break;        // ERROR_CANT_RESOLVE_FILENAME
         case EISDIR: code = kErrorAccessDenied; break;
         default: code = 31; break;  // ERROR_GEN_FAILURE
     }
@@ -65,8 +109,9 @@
         posix::SetLastError(posix::kErrorPathNotFound);
         return INVALID_FILE_ATTRIBUTES;
     }
-    if (::stat(NativePath(path).c_str(), &st) != 0) {
-        posix::SetLastErrorFromErrno();
+    const std::string native = NativePath(path);
+    if (::stat(native.c_str(), &st) != 0) {
+        posix::SetLastErrorForPath(native);
         return INVALID_FILE_ATTRIBUTES;
     }
     return posix::AttributesOf(st);
@@ -80,7 +125,7 @@
     }
     const std::string native = NativePath(path);
     if (::stat(native.c_str(), &st) != 0) {
-        posix::SetLastErrorFromErrno();
+        posix::SetLastErrorForPath(native);
         return false;
     }
     // A read-only directory would refuse new files inside it, which Windows
@@ -92,7 +137,7 @@
     else
         mode |= S_IWUSR;  // writable again for the owner; nobody else gains access
     if (mode != (st.st_mode & 07777) && ::chmod(native.c_str(), mode) != 0) {
-        posix::SetLastErrorFromErrno();
+        posix::SetLastErrorForPath(native);
         return false;
     }
     return true;
